When the database file is held by a program running under another user, such as a Firebird server with its own account, ProgramasComArquivoAberto leaves that program out. An ordinary user cannot read that process's descriptors, and it is passed over in silence. The refusal message then cannot say what to close.

Please have the list also include programs of other users that hold a lock on the file, as far as the system's public process information reveals them. When a listed program runs as a different user, its entry should say which one. Entries for the user's own programs should read as they do today.

The scan in ProgramasComArquivoAberto decides whether a process holds the file from one source, the links under its fd folder in /proc. For each numeric entry except this process's own it lists that folder, compares the target of each link with alvo until one matches, and sets aberto on a match. A process without a match is skipped. The comment above the loop says outright that a process whose descriptors cannot be read lists nothing and is passed over.

That rule loses the holder in a likely case. Linux lets an ordinary user read the descriptors of that user's own processes, but normally not those of another account. A Firebird server installed as a service usually runs under its own account, and it is a natural candidate for holding a database file exclusively. For that process entryList returns nothing, aberto stays false, and the loop moves on as if the process had nothing to do with the file.

The function exists for the error path. dbutils.cpp recognises the engine's refusal and replaces the error with a text that is meant to name the other programs. If the list is empty, that text has no name to give, and the person at the screen is told to close a program without learning which one. The information has to come from a source that does not depend on reading the other process's descriptors.

The kernel offers one in /proc/locks. It is readable by ordinary users, and each row gives the kind of lock, the process number and the file, written as device and inode. The engine's refusal probably rests on a lock on the database file, so the process I am looking for should appear there even when its fd folder is closed to me. A row also identifies the file by inode and not by path, so it still matches a holder that reached the file through a different path.

I considered guessing instead, by listing any process called firebird whose descriptors are unreadable. That would name a server which may be serving some other database, and the user would be told to close the wrong program. A lock row ties one process number to this particular file, so it is evidence and not a guess. I also do not want to run an external tool, because the answer is already in a small text file and the tool might not be installed.

The lock table cannot replace the descriptor scan, though. A program may have the file open without locking it, and today such a program is listed when it belongs to the same user. I therefore keep both sources and accept a process when either one matches. The test sits inside the existing loop over /proc, so a process found by both sources still gives a single entry, and the order of the list still comes from the listing of /proc.

To compare rows, I need the file in the table's own notation. ChaveDeTrava calls stat and writes the major and minor device numbers in hexadecimal, padded to two digits, followed by the inode in decimal. A file on device 8:2 with inode 131 becomes "08:02:131". If stat fails, the key is empty and ProcessosComTrava returns an empty set, which leaves the descriptor scan to decide alone. The same happens when /proc/locks cannot be opened.

The rows need some care when parsed. The columns are padded with a varying number of spaces, so I call simplified before splitting. In an ordinary row the process number is then the field at index 4 and the file is the field at index 5. A row for a process that is still waiting for a lock has "->" at index 1, and I skip it, because a waiting process is not what keeps the file busy. Rows with fewer than six fields are skipped too, and that covers the empty string after the last newline.

Suppose a process named firebird, number 812, runs as the user firebird and holds the row "3: FLOCK  ADVISORY  WRITE 812 08:02:131 0 EOF". Under the present lines, an ordinary user's scan finds no readable links for 812, so aberto is false and the process is omitted. If it is the only holder, the list is empty. Under the new lines the key "08:02:131" matches, the set contains "812", and the list holds "firebird (processo 812, usuário firebird)".

Now take zorv-cli running as process 4321 under the same user, with the file open and no lock on it. The present lines find the descriptor and give "zorv-cli (processo 4321)". The new lines do not find 4321 in the set, fall through to TemDescritorAberto, find the same descriptor and give the same text. If that process also holds a lock, the descriptor walk is simply not needed, and the entry is still identical.

Naming the account matters because the advice differs in practice. A user can close their own program, but a service under another account probably needs whoever administers the machine. UsuarioAlheio reads the owner of the process folder and returns an empty string when it equals getuid. When the account has no name on the system it returns the number, so the entry never ends with an empty user. A process that ends before its folder is examined is treated as having no known user, which avoids printing a meaningless number.

There is one visible consequence beyond the newly found holders. When the program runs with enough privilege to read every process's descriptors, it already lists other users' programs today, but without their account. Those entries will now carry the user as well. The function still returns a QStringList of display texts, so its callers need no change. I have to check that nothing compares an entry for another user's process with the shorter text.

Some holders remain out of reach, and I accept that. Some file systems, btrfs among them, can report a device number through stat that differs from the one in the lock table, and then the key matches no row. A system that hides other users' processes from /proc gives the loop no entry to examine. A lock whose owner has no number here does not correspond to a folder in /proc. In each of these cases the result is what the descriptor scan finds, so nobody gets less than today. The header's promise, as far as the system lets this process see them, still describes the function correctly.

A test can pin the central part without a second account. A child process that opens a file, takes a lock with flock and keeps it should appear exactly once, in the short form without a user, and a child that opens the file without locking should appear in the same form. A process waiting for the lock still has the file open, so under the same account it is listed through its descriptor; skipping waiting rows only shows for another user's process. The entry with an account needs two users, so that check has to depend on the privileges the test runs with.

@@ -4,7 +4,9 @@
  * folder. It then writes its own firebird.conf there when the text differs, and only then points
  * FIREBIRD at that folder. It answers empty at the first step that fails, which leaves the
  * engine's default in place. The remaining functions serve the error path: they recognise the
- * engine's refusal of a file opened exclusively elsewhere and name the holders by scanning /proc.
+ * engine's refusal of a file opened exclusively elsewhere and name the holders from /proc: by the
+ * descriptors of the processes this user may inspect, and by the kernel's table of file locks,
+ * which also covers the processes of other users.
  */
 #include "dados/motorcompartilhado.h"
 #include "dados/motorfirebird.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +63,59 @@
   return QFile::link(alvo, caminho) || QFileInfo(caminho).symLinkTarget() == alvo;
 }
 
+// The file as the kernel's lock table writes it: the major and minor numbers of its device in
+// hexadecimal and its inode in decimal, for example "08:02:131". Empty when stat fails.
+QString ChaveDeTrava(const QString &arquivo) {
+  struct stat st;
+  if (stat(QFile::encodeName(arquivo).constData(), &st) != 0)
+    return QString();
+  return QStringLiteral("%1:%2:%3")
+      .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(st.st_ino);
+}
+
+// The numbers of the processes that hold a lock on the file, whoever runs them. A file system
+// that gives stat another device number than the lock table (btrfs may) yields none.
+QSet<QString> ProcessosComTrava(const QString &arquivo) {
+  QSet<QString> r;
+  const QString chave = ChaveDeTrava(arquivo);
+  QFile tabela(QStringLiteral("/proc/locks"));
+  if (chave.isEmpty() || !tabela.open(QIODevice::ReadOnly))
+    return r;
+  // A row reads "3: FLOCK  ADVISORY  WRITE 812 08:02:131 0 EOF".
+  const QStringList linhas = QString::fromLatin1(tabela.readAll()).split(QLatin1Char('\n'));
+  for (const QString &linha : linhas) {
+    const QStringList campos = linha.simplified().split(QLatin1Char(' '));
+    // "->" marks a process still waiting for the lock, which holds nothing yet.
+    if (campos.size() < 6 || campos.at(1) == QLatin1String("->"))
+      continue;
+    if (campos.at(5) == chave)
+      r.insert(campos.at(4));
+  }
+  return r;
+}
+
+// Whether one of the descriptors in pastaFd (a process's fd folder) is the file alvo; false when
+// the folder cannot be read.
+bool TemDescritorAberto(const QString &pastaFd, const QString &alvo) {
+  const QDir fds(pastaFd);
+  for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    if (QFile::symLinkTarget(fds.filePath(fd)) == alvo)
+      return true;
+  return false;
+}
+
+// The user a process runs as, by name or, when the system knows none, by number. Empty for this
+// user's own processes and for one that has ended meanwhile.
+QString UsuarioAlheio(const QString &pastaProcesso) {
+  const QFileInfo info(pastaProcesso);
+  if (!info.exists() || info.ownerId() == getuid())
+    return QString();
+  const QString nome = info.owner();
+  return nome.isEmpty() ? QString::number(info.ownerId()) : nome;
+}
+
 } // namespace
 
 QByteArray ConfiguracaoMotorCompartilhado() {
@@ -135,29 +193,29 @@
     return r;
   const QDir proc(QStringLiteral("/proc"));
   const QString proprio = QString::number(getpid());
+  const QSet<QString> comTrava = ProcessosComTrava(alvo);
   // Only numeric entries of /proc are processes, and this process is skipped; a process whose
-  // descriptors cannot be read lists nothing and is passed over.
+  // descriptors cannot be read is listed only when the lock table names it.
   for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numero = false;
     pid.toInt(&numero);
     if (!numero || pid == proprio)
       continue;
-    const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-    bool aberto = false;
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-      if (QFile::symLinkTarget(fds.filePath(fd)) == alvo) {
-        aberto = true;
-        break;
-      }
-    if (!aberto)
+    // Either source is enough: a program may have the file open without locking it.
+    if (!comTrava.contains(pid) && !TemDescritorAberto(proc.filePath(pid + QStringLiteral("/fd")), alvo))
       continue;
     QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
     // comm ends with a newline, hence the trim.
     QString nome = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
     if (nome.isEmpty())
       nome = QStringLiteral("programa desconhecido");
-    // For example "firebird (processo 1234)".
-    r << QStringLiteral("%1 (processo %2)").arg(nome, pid);
+    // For example "firebird (processo 1234)", or "firebird (processo 1234, usuário firebird)" when
+    // another user runs it.
+    const QString usuario = UsuarioAlheio(proc.filePath(pid));
+    if (usuario.isEmpty())
+      r << QStringLiteral("%1 (processo %2)").arg(nome, pid);
+    else
+      r << QStringLiteral("%1 (processo %2, usuário %3)").arg(nome, pid, usuario);
   }
   return r;
 }
